The address benchmark spreads its tasks at random over all addresses, so with the default sizes an address holds about three. The figures for opening the address form and for moving to the next address therefore say nothing about an address with a long task history, where reading the tasks costs most. Please add an option `--crowded N` that gives one address N tasks on top of the others. It should also time opening the form on that address and, where another address precedes it in the list, moving on to it. Without the option, data and output stay as they are.

The task rows in `fill` each take their address from `1 + rng.bounded(o.addresses)`, which is an even spread. With the defaults of 10000 addresses and 30000 tasks, that is three tasks per address on average, and hardly any address gets far above that. The benchmark prints a line saying "next address (its tasks read again)", but with so few tasks behind each address that figure is mostly the fixed cost of the move.

Raising `--tasks` does not fill the gap well. To put 5000 tasks on an address that way, I would need about 50 million rows at the default address count, and the reminder count would then be measured on a completely different table. What I want is one heavy address in an otherwise ordinary database, so the extra tasks have to be aimed at a single row.

I add `crowded` to `Options` with a default of 0 and read it from `--crowded` in the same chain as `--tasks`, with the same `qMax(0, ...)`. A negative value therefore means the same as leaving the option out. The value counts tasks on top of `--tasks`, not a part of them, so the ordinary rows are the same in both kinds of run.

The loop body in `fill` already knows how to write one task with its mix of due, waiting and done reminders. I turn that body into a lambda, `addTask`, instead of writing a second INSERT beside it. Its argument is the address to use, and 0 means that one is drawn at random. The due counter stays inside the lambda, so due tasks of the crowded address count towards `due` as well, and the comparison with the reminder check still expects the right number.

The order of the random draws matters here. At present the kind comes first, then the reminder's offset where there is one, then the address and finally the task date. If the caller drew the address and passed it in, that draw would move to the front, and every generated row would change under the fixed seed. I therefore keep the draw in the `.arg` chain, where it is now, and only skip it when a fixed address is given. The crowded tasks are written after all the ordinary ones, so they cannot shift those either.

The benchmark then has to find the crowded address again in the list it opens. I could search by `AdressID`, but I would have to check that the overview's query selects that column under that name. `Nachname` is a safer key, because the program already reads it from the address list. So one address is renamed to "Name 5 viel". No generated name can equal it, since those are "Name " followed by a number only.

The name and the number are also chosen for their place in the list. The row is `o.addresses / 2 + 1`, so it lies in the middle if the list runs by key. "Name 5 viel" sorts after the names starting with the digits 0 to 4 and before nearly all those starting with 5 or more, so it lies near the middle if the list runs by name. A row at the very end would be a poor choice, because a form may well treat its next button differently there.

The timing goes into its own function, `timeCrowded`, which runs after the ordinary form has been closed. It places the overview's `datPando` with `FindFirst`, the control's own method, because `DataControl` asks that moves do not bypass it. It then checks that the current row really carries the crowded name. An unsuccessful search leaves the row where it was, and without that check the benchmark would quietly time an ordinary address and report it as the crowded one.

The opening is measured as a `Measure` with `form.close()` as the untimed setup and `OpenModuleFormOn` as the timed step. For the move, the setup steps the form's own data control back by one row, and only the click on `sftBtnMoveNext` is timed. Each timed click therefore lands on the crowded address. A batch of several clicks divided by their number would mix one heavy address with many light ones and hide exactly the cost I am after.

The move needs a row before the crowded one. With `--addresses 1 --crowded 500` the row number is 1 / 2 + 1 = 1, the list holds that address alone, and there is nowhere to step back to. `AbsolutePosition() > 0` covers this, and also a list order that happens to put the address first. In that case only the opening is timed and printed. With two addresses the number is 2, which is still a valid row.

After the runs I check once that the form stands on the crowded address. One check at the end is enough: each run steps back one row and should step forward one row, so a single click without effect leaves the form short of the address for good. The result is printed as "WRONG ADDRESS" and makes the exit code 1, as does an address that was not found. A missed time target only prints "NOT met", which is how the existing figures treat it.

As an example, take `--crowded 5000` with the other defaults. Under the present lines the option is not recognised, the first line reports 30000 tasks, and the output ends with the next-address figure. Under the new lines the first line reports 35000 tasks, with roughly a hundred more due ones since one kind in fifty is due, and two further figures follow for the crowded address. With no option, `o.tasks + o.crowded` is 30000, nothing is renamed, `timeCrowded` is not called, and the exit code depends on `right` and `first` as before.

A test should pin down a few small runs. One without the option should give the same due count and the same output lines as today, apart from the times. One with, say, `--addresses 50 --tasks 100 --crowded 200` should report 300 tasks, show both additional figures and exit with 0. One with a single address should show the opening only and also exit with 0. The new figures use the same limit of 100 ms as the existing form figures, since a user expects the same response from a busy address. Whether the program meets it at a given N is what the option is there to find out.

@@ -2,7 +2,11 @@
 // address list the overview shows when it switches to the address book, in a
 // program database holding 10,000 addresses with 30,000 tasks.
 //
-//   bench_addresses [--addresses N] [--tasks N] [--reps N]
+//   bench_addresses [--addresses N] [--tasks N] [--crowded N] [--reps N]
+//
+// --crowded N gives one address N tasks on top of the others and also times
+// the address form on it: opened on that address, and moved on to it from
+// the address before it.
 
 #include "common/BenchForm.h"
 #include "common/BenchMain.h"
@@ -34,6 +38,7 @@
 struct Options {
     int addresses = 10000;
     int tasks = 30000;
+    int crowded = 0;   // further tasks, all of one address; 0 for no such address
     int reps = kDefaultReps;
 };
 
@@ -45,13 +50,21 @@
             o.addresses = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--tasks"))
             o.tasks = qMax(0, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--crowded"))
+            o.crowded = qMax(0, args[i + 1].toInt());
     }
     o.reps = RepsFrom(args);
     return o;
 }
 
+// The last name of the crowded address, by which it is found in the address
+// list. No other address has it, and it stands amid the others ("Name 0" to
+// "Name 99999") in a list sorted by name.
+constexpr char kCrowdedName[] = "Name 5 viel";
+
 // One task in fifty is due (follow-up date up to today), one in ten waits
-// for a later date, the rest are done.
+// for a later date, the rest are done. The tasks of the crowded address come
+// last and are mixed the same way.
 qint64 fill(const db::Database& d, const Options& o)
 {
     QRandomGenerator rng(1212);
@@ -65,7 +78,10 @@
                       .arg(rng.bounded(300))
                       .arg(QDate(1940, 1, 1).addDays(rng.bounded(25000)).toString(Qt::ISODate)));
     qint64 due = 0;
-    for (int i = 0; i < o.tasks; ++i) {
+    // Adds a task to the given address, or to one drawn at random for 0. The
+    // address is drawn after the reminder: another order of the draws would
+    // change every row the seed gives.
+    const auto addTask = [&](int fixedAddress) {
         const int kind = rng.bounded(50);
         QString reminder = QStringLiteral("NULL");
         if (kind == 0) {
@@ -76,11 +92,58 @@
         }
         d.Execute(QStringLiteral("INSERT INTO tblTaetigkeiten (AdressID, TaskName, TaskDate, TaskReminder) "
                                  "VALUES (%1, 'Anruf', '%2', %3)")
-                      .arg(1 + rng.bounded(o.addresses))
+                      .arg(fixedAddress > 0 ? fixedAddress : 1 + rng.bounded(o.addresses))
                       .arg(today.addDays(-rng.bounded(7000)).toString(Qt::ISODate), reminder));
+    };
+    for (int i = 0; i < o.tasks; ++i)
+        addTask(0);
+    if (o.crowded > 0) {
+        const int crowdedAddress = o.addresses / 2 + 1;
+        d.Execute(QStringLiteral("UPDATE tblAdress SET Nachname = '%1' WHERE AdressID = %2")
+                      .arg(QLatin1String(kCrowdedName))
+                      .arg(crowdedAddress));
+        for (int i = 0; i < o.crowded; ++i)
+            addTask(crowdedAddress);
     }
     t.commit();
     return due;
+}
+
+// Times the address form on the crowded address. False when the address is
+// not in the list or the move did not end on it.
+bool timeCrowded(BenchMain& main, const Options& o)
+{
+    const QLatin1String name(kCrowdedName);
+    const auto isOnCrowded = [&](DataControl* list) {
+        return list->Recordset().value(QStringLiteral("Nachname")).toString() == name;
+    };
+    main.datPando->FindFirst(QStringLiteral("Nachname = '%1'").arg(name));
+    if (!isOnCrowded(main.datPando)) {
+        std::printf("  crowded address: NOT FOUND\n");
+        return false;
+    }
+
+    BenchForm form;
+    const Runs opening = Measure(o.reps, [&] { form.close(); },
+                                 [&] { form = OpenModuleFormOn(modules::Area::Adressen, main); });
+    std::printf("  open the address form on the crowded address (%d tasks more): %s ms   (target under 100: %s)\n",
+                o.crowded, opening.text("%.1f").c_str(), opening.median() < 100 ? "met" : "NOT met");
+
+    // Every timed click moves on to the crowded address. The first address
+    // of the list has none before it to come from.
+    bool right = true;
+    if (main.datPando->Recordset().AbsolutePosition() > 0) {
+        DataControl* list = form.module().datPando();
+        auto* moveNext = form.control<QPushButton>("sftBtnMoveNext");
+        const Runs move = Measure(o.reps, [&] { list->MovePrevious(); }, [&] { moveNext->click(); });
+        // A click without effect in any run leaves the form short of it.
+        right = isOnCrowded(list);
+        std::printf("  move on to the crowded address: %s ms%s   (target under 100: %s)\n",
+                    move.text("%.1f").c_str(), right ? "" : "  WRONG ADDRESS",
+                    right && move.median() < 100 ? "met" : "NOT met");
+    }
+    form.close();
+    return right;
 }
 
 } // namespace
@@ -97,8 +160,8 @@
     schema::CreateDatabaseFromSteps(path, schema::Steps::Load(QStringLiteral(VELUNDA_SCHEMA_DIR)));
     db::Database d = db::OpenDatabase(path);
     const qint64 due = fill(d, o);
-    std::printf("bench_addresses: %d addresses with %d tasks (%lld due), %.1f MB\n", o.addresses, o.tasks,
-                static_cast<long long>(due), double(QFile(path).size()) / 1e6);
+    std::printf("bench_addresses: %d addresses with %d tasks (%lld due), %.1f MB\n", o.addresses,
+                o.tasks + o.crowded, static_cast<long long>(due), double(QFile(path).size()) / 1e6);
     PrintMachine(o.reps);
 
     bool right = true;
@@ -143,5 +206,6 @@
     std::printf("  next address (its tasks read again): %s ms   (target under 100: %s)\n", next.text("%.1f").c_str(),
                 next.median() < 100 ? "met" : "NOT met");
     form.close();
-    return right && !first.isEmpty() ? 0 : 1;
-}
+    const bool crowdedRight = o.crowded == 0 || timeCrowded(main, o);
+    return right && crowdedRight && !first.isEmpty() ? 0 : 1;
+}
